Several failure messages of the zip export leave the user guessing or mislead them. A failed open of the output file does not name the path. A failed replacement of the target reads as a failed close, and a failed final sync does not say that the new archive is already in place. A file that cannot be added should be reported with the target of a followed link, or as missing when it is gone. A generated entry should be called generated. The full-disk message should estimate the needed room from what the export really stores: generated entries included, skipped paths left out.

The export returns its failures as text, and that text is all the user gets to act on. So each message has to say which thing failed and what state the disk is in now. Several of the present messages fall short of that, and the information they need is already at hand where they are built.

When `file.open` fails, the message is "Failed to open output file: " followed by `file.errorString()`. That string is probably often only the system's reason, so the user reads "Permission denied" with no path. I put `job.outputPath` after the existing prefix and the reason in parentheses. For an output path of /srv/packs/a.zip and that reason, the present text is "Failed to open output file: Permission denied", and the new text is "Failed to open output file: /srv/packs/a.zip (Permission denied)". The next failure, from `output.open`, comes from an `ArchiveWriter` that is given the file name precisely to use it in messages, so I leave that one alone.

The end of the export has two messages that hide what happened. When `file.commit()` fails, the text says the output file could not be closed. What `TSaveFile::commit` does, however, is flush what is buffered and replace the target with the temporary file. A user who is told about a failed close cannot tell whether the archive exists. The new text says that the finished archive could not be put in place, and names the path.

The sync after that is the opposite case. If `syncFileSystemsOf` fails, the task fails, but the replacement has already happened. "Cannot make X durable" reads like any other failure, after which one would expect the earlier file to be still there. I keep that sentence as it is and add that the new archive is in place but may be damaged by a crash or a power loss. The comment above `exportFiles` promises that a failed export leaves an earlier file as it was, which is not true of this one failure, so I state the exception there.

I do consider turning the sync failure into a success with a warning. That would change the outcome of the task, and the export deliberately treats durability as part of its result. The wording is what is wrong, so I change only the wording.

The full-disk message has a wrong number rather than a wrong word. `withDiskRoom` sums the sizes of all of `job.files`, subtracts what is written, and hands the difference to `DiskRoom::of` as the room still needed. That sum includes files listed in `job.excludePaths`, which `addFiles` passes over with a `continue`. It also ignores `job.extraFiles`, although those entries are written to the archive as well.

Suppose the list holds 300 MB of files, 100 MB of them under skipped paths, with 1 MB of generated entries, and the disk fills after 50 MB. The present code asks for 300 - 50 = 250 MB more. The new code asks for 200 + 1 - 50 = 151 MB. With 170 MB free, for example because a quota rather than the disk is the limit, the present note would claim that room is lacking, and the new one would not. The figure remains an estimate, since it compares uncompressed sizes with compressed output, but it now counts the entries that the export sets out to store. The exclusion test has to use the path relative to `job.dir`, because that is the form `addFiles` compares.

For a file that cannot be added, the message gives the relative name and the writer's reason. When links are followed, the path handed to the writer is probably the link's target, so the reason can concern a file the user never selected. The new `addFailure` therefore names the target, and says so when that target is missing or cannot be reached. For a link mods/a.jar to /data/a.jar that is gone, the present text is "Could not read and compress mods/a.jar: " plus the reason. The new text puts "it is a link to /data/a.jar, which is missing or cannot be reached: " before that same reason.

A file can also disappear between the listing and the export. A `QFileInfo` may cache what it knew, so `addFailure` builds a new one from the absolute path before it calls the file missing. It also tests `isSymLink()`, because `exists()` is false for a link whose target is gone, and an unfollowed link of that kind is itself still there. The wording is "missing or cannot be reached" because a false `exists()` can also come from a folder that may not be entered.

I could make these checks before calling `output.addFile` and refuse early. That would add file system calls for every entry, and it could turn an export that succeeds today into a failure if the writer accepts something my check does not. Explaining only after the writer has refused leaves the outcome alone, and the writer's own reason always stays in the text. `addFailure` is a free function in the anonymous namespace because it needs only the file, the link setting and the reason. It uses `ExportToZipTask::tr` so that its strings stay in the same translation context.

Entries made in memory get "Could not add the generated file %1". The pack export passes such entries through `addGeneratedFile`, for instance an index file, and a user who reads only the name would look for it in the folder, where it need not exist. All the reworded strings will need new translations, which I accept.

A test should export a followed link whose target has been removed and check that the failure contains the link's relative name and its target. A second should list a file, delete it, and expect the text that it is missing. A third should use an output path that cannot be opened, such as one in a missing folder, and expect that path in the message. The estimate is harder to pin down, because it needs a write that runs out of room. The failures of the replacement and of the sync are also hard to provoke portably, so I would check those by reading.

@@ -6,6 +6,29 @@
 #include "platform/FileSystemSync.h"
 
 namespace ZLRZip {
+
+namespace {
+
+// Why a file could not be added: the writer's reason, with where a followed link leads, or that
+// the file is gone since the list of files was made.
+QString addFailure(const QFileInfo &file, bool followSymlinks, const QString &reason)
+{
+    if (followSymlinks && file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        if (QFileInfo::exists(target))
+            return ExportToZipTask::tr("it is a link to %1: %2").arg(target, reason);
+        return ExportToZipTask::tr("it is a link to %1, which is missing or cannot be reached: %2")
+            .arg(target, reason);
+    }
+    // The list's own record may be cached, so the disk is asked again. A link that is not
+    // followed is there even when its target is not.
+    const QFileInfo current(file.absoluteFilePath());
+    if (current.exists() || current.isSymLink())
+        return reason;
+    return ExportToZipTask::tr("the file is missing or cannot be reached: %1").arg(reason);
+}
+
+} // namespace
 
 ExportToZipTask::ExportToZipTask(QString outputPath, QDir dir, QFileInfoList files, QString destinationPrefix,
                                  bool followSymlinks)
@@ -31,14 +54,15 @@
 // Runs on a pool thread, with nothing of the task but the worker. The archive is written beside
 // its target under a work name and takes the target's place only once whole and on the disk: a
 // failed, aborted or killed export leaves an earlier file of that name as it was, and a file
-// under the name is always a whole archive.
+// under the name is always a whole archive. The one exception is a failure of the final sync:
+// the new archive has taken the target's place by then, and the message says so.
 Expected<void> ExportToZipTask::exportFiles(const Worker &worker, const Export &job)
 {
     if (!job.dir.exists())
         return Unexpected(tr("Folder doesn't exist: %1").arg(job.dir.absolutePath()));
     TSaveFile file(job.outputPath);
     if (!file.open(QIODevice::WriteOnly))
-        return Unexpected(tr("Failed to open output file: %1").arg(file.errorString()));
+        return Unexpected(tr("Failed to open output file: %1 (%2)").arg(job.outputPath, file.errorString()));
     ArchiveWriter output(job.outputPath);
     if (const auto opened = output.open(file.handle()); !opened)
         return Unexpected(tr("Failed to open output file: %1").arg(opened.error()));
@@ -52,9 +76,13 @@
     if (!written)
         return Unexpected(withDiskRoom(written.error(), job, output.systemError(), file.size()));
     if (!file.commit())
-        return Unexpected(tr("Failed to close output file: %1").arg(file.errorString()));
-    if (QString error; !FileSystemSync::syncFileSystemsOf({job.outputPath}, &error))
-        return Unexpected(tr("Cannot make %1 durable: %2").arg(job.outputPath, error));
+        return Unexpected(tr("Failed to put the finished archive in place at %1: %2")
+                              .arg(job.outputPath, file.errorString()));
+    if (QString error; !FileSystemSync::syncFileSystemsOf({job.outputPath}, &error)) {
+        return Unexpected(tr("Cannot make %1 durable: %2. The new archive is in place, but a crash or a power "
+                             "loss may still damage it.")
+                              .arg(job.outputPath, error));
+    }
     return {};
 }
 
@@ -64,10 +92,15 @@
 {
     if (!DiskRoom::isNoRoomError(systemError))
         return reason;
-    qint64 sources = 0;
-    for (const QFileInfo &source : job.files)
-        sources += source.size();
-    const DiskRoom room = DiskRoom::of(job.outputPath, sources - written);
+    // What the export sets out to store: the generated entries and the files it does not skip.
+    qint64 contents = 0;
+    for (const QByteArray &generated : job.extraFiles)
+        contents += generated.size();
+    for (const QFileInfo &source : job.files) {
+        if (!job.excludePaths.contains(job.dir.relativeFilePath(source.absoluteFilePath())))
+            contents += source.size();
+    }
+    const DiskRoom room = DiskRoom::of(job.outputPath, contents - written);
     return tr("Cannot write the archive %1: %2. %3").arg(job.outputPath, qt_error_string(systemError), room.note);
 }
 
@@ -77,7 +110,7 @@
         if (worker.cancelled())
             return Unexpected(QStringLiteral("Cancelled"));
         if (const auto added = output.addFile(it.key(), it.value()); !added)
-            return Unexpected(tr("Could not add %1: %2").arg(it.key(), added.error()));
+            return Unexpected(tr("Could not add the generated file %1: %2").arg(it.key(), added.error()));
     }
     return addFiles(worker, job, output);
 }
@@ -99,7 +132,8 @@
         if (job.excludePaths.contains(relative))
             continue;
         if (const auto added = output.addFile(path, job.destinationPrefix + relative); !added)
-            return Unexpected(tr("Could not read and compress %1: %2").arg(relative, added.error()));
+            return Unexpected(tr("Could not read and compress %1: %2")
+                                  .arg(relative, addFailure(file, job.followSymlinks, added.error())));
     }
     return {};
 }
